The element tests write an instance's name and full path and read both back as instances. They do not check paths of classes, references written as values, or the elements that put a path beside the class or instance it names. A client that gets a wrong class path, or an object whose path and content disagree, cannot follow the answer. Extend the tests to cover these written forms. Class paths should also be read as clients may send them: other letter case, no host or a foreign host, an unknown class, and another namespace. The existing checks must stay as strict as they are.

The fixture `TElements` has one way to read something back. `Read` parses the text, builds a `TPathReader` and calls `ReadInstance` on the first child, so everything that passes through it is treated as an instance. A CLASSNAME or a CLASSPATH has no route through the fixture, and neither does the case where the reader must decide whether a class or an instance is meant.

The round trip in `PathsThatAreWrittenLeadBack` has a similar limit. For each instance it writes the INSTANCENAME form and the INSTANCEPATH form and expects `Read` to return the text of `GetReference`. That proves the two forms agree with the reader. It says nothing about the text itself, so a wrong host in the full path would pass, because the reader ignores hosts.

The writer offers more than these two operations. `TElementWriter` also writes CLASSNAME, OBJECTPATH, VALUE.NAMEDINSTANCE, VALUE.INSTANCEWITHPATH and VALUE.OBJECTWITHPATH, the last for classes as well as instances. `TPathReader` likewise has `ReadClass` and `ReadObject` beside `ReadInstance`. These are the operations I want to exercise directly on the loaded schema.

I start with the fixture. The parsing, the namespace check and the translation of `TCimFailure` into a number are the same for all three readers, so I move them into `ReadWith`, which takes the actual read as a callable. `Read` keeps its signature and its result, and the existing calls to it do not change. `ReadClass` returns the name that the class reports, and `ReadObject` returns a text that begins with "class " or "instance ". Copying the parse and the catch into each reader would also work, but the whitespace parse option would then have to be kept in step in three places.

The prefix in `ReadObject` matters. `TObjectName` leaves its `instance` empty where the class itself is meant, and the path of an instance without keys is just its class name. Without the prefix, a reader that confused the two could still return a matching text. With it, the test states which of the two was recognised.

For the expected texts there are two choices. I could spell out the whole XML for every class and instance, or I could build the expected text from parts. Spelling everything out would repeat the escaped keys of the MOF and pin property details that are not the subject here. I therefore use `Wrap` for an element without attributes, and small functions for CLASSNAME and the namespace elements. The namespace part is written literally, so host and namespace are checked against fixed text and not against the writer's own output.

The combined elements are then easy to state. VALUE.NAMEDINSTANCE must hold what `WriteInstanceName` and `WriteInstance` write alone, in that order. VALUE.INSTANCEWITHPATH and VALUE.OBJECTWITHPATH must hold the full path followed by the same INSTANCE. OBJECTPATH must hold only the path. For a class, the path is a CLASSPATH and the content is the CLASS. This follows the element order of the protocol, and it catches a form that is dropped on the way, because I set `qualifiers` and `classOrigin` to true for both sides.

Take the instance of `Two`, whose path appears in the MOF as `Two.A=7,B=""`. Today its written INSTANCENAME goes through `Read` and must return that path, and the INSTANCEPATH must do the same. With the new checks, the INSTANCEPATH must also equal the host `box:5988`, the namespaces `root` and `cimv2` and then exactly that INSTANCENAME. `ReadObject` must return `instance Two.A=7,B=""` for both forms.

The same loop also writes the reference as a value. `WriteValue` gives a VALUE.REFERENCE there, and `ReadInstance` accepts a path inside that element. I only require that it reads back to the same path. I do not compare its inner text with the INSTANCENAME, because the reference may be written from the canonical text of the path, where key names are folded. That would be a legitimate difference in spelling, and a check on it would claim more than the interface promises.

Now take a class path from a client, `<CLASSNAME NAME="tWO"></CLASSNAME>`. The present `Read` hands this to `ReadInstance`, which is the wrong question for a class. With `ReadClass` the expected result is `Two`, since names are matched without regard to letter case and the class reports its declared spelling. The same class must be found through a LOCALCLASSPATH, which has no host, and through a CLASSPATH whose host is `other`.

The failures need care, because the status tells the client what to correct. An unknown class named `Absent` must give 5, the code for an invalid class. A known class in the namespace `root/other` must give 6, the code for not found, with a host and without one. I use a known class in the namespace cases on purpose. With an unknown one, the result would depend on which check the reader makes first, and that order is not something these tests should fix. I also leave malformed names out, since their status would need checking first.

Loops over a schema can pass by doing nothing, and the existing test guards against that with `count`. I follow the same pattern. The instance loops expect 9, as before. The loop over classes expects 10, because `LinkOfLinks` is a class without an instance and every class of the MOF is a top class. If the list of classes came back short, the count would fail even when every remaining comparison holds.

I considered putting the class cases into `paths.txt`, which already holds paths that clients send. `CheckCases` runs every case there through `Read`, so class cases would need another file or a marker in each case. A short table beside the test keeps input and expected status together, and needs no data file to change with it.

Nothing in the program has to change for this. The risk lies only in expecting more than the writer and the reader promise, so each new expectation rests on their declared behaviour, on the protocol's element order or on a comparison between two outputs of the same writer. The comment at the head of the file speaks only of instance paths being read back, so it has to mention class paths and the elements that hold a path as well. The two original round-trip comparisons remain, now made inside a loop over the two written texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the CIM-XML element writer and path reader on a loaded schema: declarations, escaped
- * texts, values that have no MOF literal, and instance paths written and read back. TElements
- * loads the standard qualifier declarations before the given MOF, writes through TElementWriter
- * into a text sink, and reads an instance path back through TPathReader, turning a failure into
- * its status number.
+ * texts, values that have no MOF literal, elements that hold a path beside what it names, and paths
+ * of classes and instances written and read back. TElements loads the standard qualifier
+ * declarations before the given MOF, writes through TElementWriter into a text sink, and reads a
+ * path back through TPathReader, turning a failure into its status number.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
 instance of Link { From = "Text.K=\"a\\\"\\\\ & <b>\n\""; To = "Two.A=7,B=\"\""; };
 )";
 
+/// An element without attributes around the text of others.
+std::string Wrap(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string ClassNameText(const std::string& name) {
+  return "<CLASSNAME NAME=\"" + name + "\"></CLASSNAME>";
+}
+
+/// LOCALNAMESPACEPATH of the namespace "root/" + `last`.
+std::string LocalPlaceText(const std::string& last) {
+  return Wrap("LOCALNAMESPACEPATH", "<NAMESPACE NAME=\"root\"></NAMESPACE><NAMESPACE NAME=\"" +
+                                        last + "\"></NAMESPACE>");
+}
+
+/// NAMESPACEPATH of the same on a host.
+std::string PlaceText(const std::string& host, const std::string& last) {
+  return Wrap("NAMESPACEPATH", Wrap("HOST", host) + LocalPlaceText(last));
+}
+
 struct TElements {
   explicit TElements(const std::string& text) {
     mof.LoadFile(VYR_SCHEMA_DIR "/qualifiers.mof").LoadText(text);
@@ -59,6 +79,14 @@
 
   /// The path as the text of an element, or the status of the failure.
   std::string Read(const std::string& text) const {
+    return ReadWith(text, [](const TPathReader& reader, const pugi::xml_node& node) {
+      return reader.ReadInstance(node).ToString();
+    });
+  }
+
+  /// What `read` makes of the element in the text, or the status of the failure.
+  template <class TRead>
+  std::string ReadWith(const std::string& text, const TRead& read) const {
     pugi::xml_document document;
     // parse_ws_pcdata_single keeps a text child made only of whitespace, so blank key values reach
     // the reader instead of being dropped.
@@ -66,10 +94,26 @@
     const TPathReader reader(mof.nameSpace,
                              [](const std::string& name) { return name == "root/cimv2"; });
     try {
-      return reader.ReadInstance(document.first_child()).ToString();
+      return read(reader, document.first_child());
     } catch (const TCimFailure& failure) {
       return std::to_string(static_cast<int>(failure.GetStatus()));
     }
+  }
+
+  /// The name of the class that an element names, or the status of the failure.
+  std::string ReadClass(const std::string& text) const {
+    return ReadWith(text, [](const TPathReader& reader, const pugi::xml_node& node) {
+      return std::string(reader.ReadClass(node)->GetName({}));
+    });
+  }
+
+  /// Which of the two an element names, "class" or "instance", and its path; or the status.
+  std::string ReadObject(const std::string& text) const {
+    return ReadWith(text, [](const TPathReader& reader, const pugi::xml_node& node) {
+      const TObjectName object = reader.ReadObject(node);
+      return object.instance ? "instance " + object.instance->ToString()
+                             : "class " + std::string(object.cimClass->GetName({}));
+    });
   }
 
   TLoadedMof mof;
@@ -163,14 +207,78 @@
   int count = 0;
   for (const auto& cimClass : ListTopClasses(*elements.mof.nameSpace)) {
     for (const auto& instance : ListInstances(*cimClass, false)) {
-      const std::string path = instance->GetReference({}).ToString();
-      // Both the instance name form and the full path form must read back to the same reference.
+      const auto reference = instance->GetReference({});
+      const std::string path = reference.ToString();
+      const std::string name =
+          elements.Write([&](auto& writer) { writer.WriteInstanceName(*instance); });
+      const std::string full =
+          elements.Write([&](auto& writer) { writer.WriteInstancePath(*instance); });
+      EXPECT_EQ(full, Wrap("INSTANCEPATH", PlaceText("box:5988", "cimv2") + name));
+      // Both the instance name form and the full path form must read back to the same reference,
+      // also where a class could stand in their place.
+      for (const std::string& written : {name, full}) {
+        EXPECT_EQ(elements.Read(written), path);
+        EXPECT_EQ(elements.ReadObject(written), "instance " + path);
+      }
+      // So must a value that refers to the instance.
+      EXPECT_EQ(elements.Read(elements.Write([&](auto& writer) { writer.WriteValue(reference); })),
+                path);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 9);
+}
+
+TEST(Element, ClassPathsThatAreWrittenLeadBack) {
+  TElements elements(kElementMof);
+  TElementForm form;
+  form.qualifiers = form.classOrigin = true;
+  // Ten classes: those of the nine instances, and LinkOfLinks.
+  int count = 0;
+  for (const auto& cimClass : ListTopClasses(*elements.mof.nameSpace)) {
+    const std::string given = cimClass->GetName({});
+    const std::string name =
+        elements.Write([&](auto& writer) { writer.WriteClassName(*cimClass); });
+    EXPECT_EQ(name, ClassNameText(given));
+    const std::string full = Wrap("CLASSPATH", PlaceText("box:5988", "cimv2") + name);
+    EXPECT_EQ(elements.Write([&](auto& writer) { writer.WriteObjectPath(*cimClass); }),
+              Wrap("OBJECTPATH", full));
+    const std::string content =
+        elements.Write([&](auto& writer) { writer.WriteClass(*cimClass, form); });
+    EXPECT_EQ(elements.Write([&](auto& writer) { writer.WriteObjectWithPath(*cimClass, form); }),
+              Wrap("VALUE.OBJECTWITHPATH", full + content));
+    for (const std::string& written : {name, full}) {
+      EXPECT_EQ(elements.ReadClass(written), given);
+      EXPECT_EQ(elements.ReadObject(written), "class " + given);
+    }
+    ++count;
+  }
+  EXPECT_EQ(count, 10);
+}
+
+TEST(Element, InstancesStandBesideTheirPaths) {
+  TElements elements(kElementMof);
+  TElementForm form;
+  form.qualifiers = form.classOrigin = true;
+  int count = 0;
+  for (const auto& cimClass : ListTopClasses(*elements.mof.nameSpace)) {
+    for (const auto& instance : ListInstances(*cimClass, false)) {
+      // Each element must hold exactly what its parts are when they are written alone.
+      const std::string name =
+          elements.Write([&](auto& writer) { writer.WriteInstanceName(*instance); });
+      const std::string full =
+          elements.Write([&](auto& writer) { writer.WriteInstancePath(*instance); });
+      const std::string content =
+          elements.Write([&](auto& writer) { writer.WriteInstance(*instance, form); });
+      EXPECT_EQ(elements.Write([&](auto& writer) { writer.WriteNamedInstance(*instance, form); }),
+                Wrap("VALUE.NAMEDINSTANCE", name + content));
       EXPECT_EQ(
-          elements.Read(elements.Write([&](auto& writer) { writer.WriteInstanceName(*instance); })),
-          path);
-      EXPECT_EQ(
-          elements.Read(elements.Write([&](auto& writer) { writer.WriteInstancePath(*instance); })),
-          path);
+          elements.Write([&](auto& writer) { writer.WriteInstanceWithPath(*instance, form); }),
+          Wrap("VALUE.INSTANCEWITHPATH", full + content));
+      EXPECT_EQ(elements.Write([&](auto& writer) { writer.WriteObjectWithPath(*instance, form); }),
+                Wrap("VALUE.OBJECTWITHPATH", full + content));
+      EXPECT_EQ(elements.Write([&](auto& writer) { writer.WriteObjectPath(*instance); }),
+                Wrap("OBJECTPATH", full));
       ++count;
     }
   }
@@ -187,5 +295,24 @@
             "4");
 }
 
+TEST(Element, ClassPathsOfAnyClientLeadToAClassOrAStatus) {
+  const TElements elements(kElementMof);
+  const std::string two = ClassNameText("Two");
+  const struct {
+    std::string given;
+    const char* read;
+  } rows[] = {
+      {ClassNameText("tWO"), "Two"},
+      {Wrap("LOCALCLASSPATH", LocalPlaceText("cimv2") + two), "Two"},
+      // The host takes no part.
+      {Wrap("CLASSPATH", PlaceText("other", "cimv2") + two), "Two"},
+      // An unknown class is status 5, a known one in another namespace status 6.
+      {ClassNameText("Absent"), "5"},
+      {Wrap("LOCALCLASSPATH", LocalPlaceText("other") + two), "6"},
+      {Wrap("CLASSPATH", PlaceText("box:5988", "other") + two), "6"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(elements.ReadClass(row.given), row.read) << row.given;
+}
+
 }  // namespace
 }  // namespace NZELVYR20
